The damage tests exercise only version 3 compound files with 512-byte sectors, although `CompoundFile` also reads and writes version 4 files with 4096-byte sectors. A mistake in how the parser checks sector numbers, chains or sizes in the larger sectors would pass unnoticed here. The damage cases, the test that a damaged stream leaves the others readable, and the truncation test should hold for version 4 as well as version 3. The two damage cases that depend on 512-byte sectors stay with version 3. Truncation should also cover a file that ends right behind its header.

The fixture builds its file with a default `CompoundFile` and never calls `setMajorVersion`, so every file it makes is version 3. `CompoundFile` supports version 4 too, with 4096-byte sectors, and its promise to check every sector number, chain and size covers both versions. The tests that start from this fixture pin that promise for only one of them.

The fixture also has the sector size built in. `SectorAt` is static and returns `kSector + s * kSector`, where `kSector` is 512. For sector 3 that gives 2048, which is right in version 3. In a version 4 file sector 3 starts at 16384, and offset 2048 is still inside the header's sector. The helpers that find directory, FAT and mini FAT entries go through `SectorAt`, so switching only the version would make the damage land on the wrong bytes. The fixture therefore needs to know its own sector size, and `SectorAt` has to become an ordinary const member that uses it.

The size of the Workbook stream matters as well. Its 5000 bytes take ten sectors of 512 bytes, but only two of 4096. Some cases rewrite FAT entries a few sectors into that chain, and with a two-sector chain they would probably hit entries that belong to something else. I make the stream `10 * sector - 120` bytes long. That is exactly 5000 in version 3, so the existing file keeps its contents, and 40840 in version 4. The stream fills ten sectors in both, with 120 bytes left over in the last one.

Keeping the stream at ten sectors has a second benefit. The small stream, its mini FAT and the few directory entries should each fit in one sector in either version, so both files should have the same sectors in the same order. A damage case written in sector numbers then means the same thing in both, and I do not need a second table of lambdas for version 4.

The tests also compare against the Workbook's contents, currently by repeating `Pattern(5000)`. Once the length depends on the version, that literal is wrong for version 4. Storing the contents in the fixture as `workbook` is simpler than computing the length again in each test, and it keeps the expectation tied to what was written.

For `DamagedFile` the parameter becomes a tuple of version and `DamageCase`, and `::testing::Combine` supplies the pairs. I prefer this to a loop over versions inside the test body, because the body returns early when `Parse` refuses the file, so a loop would stop after the first version for such cases. It also means a failure shows the version in the test's name. The instantiation prefixes become `Version3`, `Version4` and `Version3Only` in place of `Cases`, while each case keeps its own name, so a test filter that spells out the old prefix would need updating.

Before applying the damage, the test already checks that the sound file parses. I keep that check and also assert that `majorVersion()` equals the requested version. Without this, a fixture that quietly produced version 3 again would make the whole version 4 run pass while testing nothing new. Since the parsed file is now held for that assertion, the same variable serves the later attempt on the damaged bytes.

Two cases cannot simply run in both versions. `Version3With4096ByteSectors` writes 12 as the sector shift at offset 30, and 12 is the correct shift for 4096-byte sectors. In a version 4 file it would change nothing, and the test would fail because a sound file was read. It belongs to version 3 by definition.

The other is `SmallStreamLargerThanTheMiniStream`, which declares 4000 bytes for Small. In version 3 that is well over the single 512-byte sector that holds the mini stream. In version 4 the one sector has 4096 bytes, so 4000 would fit within the space allotted. A larger number does not help, because a stream of 4096 bytes or more no longer lives in the mini stream. Whether the refusal would carry the same reason depends on how the parser measures the mini stream, so I leave this case with version 3. Both cases go into a separate `kVersion3DamageCases` table with a comment saying why, and their inputs and expected reasons stay as they are.

`MiniSectorPastTheMiniStream` needs a smaller adjustment. It sets the start of Small to mini sector 500. One 512-byte mini FAT sector has 128 entries, so 500 is past both the mini FAT and the mini stream. One 4096-byte mini FAT sector has 1024 entries, so in version 4 the same 500 would still have an entry. To damage the same thing in both versions I use 5000, which is past the mini FAT either way. The expected reason, "past the mini stream", does not change.

`DamagedStream` keeps 500, because it does not look at which check refuses the stream. It only wants Small to be damaged, and mini sector 500 would begin at byte 32000 of a mini stream that holds just one 100-byte stream. Under version 4 the test expects the 40840-byte Workbook to read back whole, a save that would copy Small to refuse and name it, and a save that replaces Small to succeed. I add one check on the saved file: its `majorVersion()` must still be the version it was read in, because `Serialize` is documented to write that version.

Truncation is where the larger header sector makes a difference. The fixed short sizes are 0, 8, 100 and 511, and the last of these stops one byte before the end of a version 3 header. In version 4 the header takes up 4096 bytes, so none of them reaches its end. I add `f.sector` to the list, which gives a file that is a complete header and nothing else: 512 bytes in one version and 4096 in the other. Such a file has no FAT sector to read, so it must be refused. The list becomes a `std::vector<std::size_t>` because `f.sector` is not an `int` like the literals.

The sweep over all sizes keeps its step of 61 bytes. The version 4 file is about eight times as long, so it goes through roughly eight times as many cuts, each on a file of some tens of kilobytes, which is still modest work. The check at half the file should carry over as well, because with the same sectors in the same order half the file ends at the same point in the layout.

`DamagedStream` and `TruncatedFile` keep their suite names and become parameterised by the version alone, so `::testing::Values(3, 4)` with `PrintToStringParamName` is enough for them. `kSector` stays as the version 3 size from which the fixture picks. What these tests should pin down is that a given damage is refused for the same reason whatever the sector size, and that undamaged streams come back byte for byte in both versions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/cfb/CompoundFile.h"
@@ -30,17 +33,23 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A small version-3 file whose structures the cases below damage one at a time: a
-// 5000-byte "Workbook" in ordinary sectors and a 100-byte "Small" in the mini stream.
+// A small file of version 3 or 4 whose structures the cases below damage one at a time: a
+// "Workbook" in ten ordinary sectors (5000 bytes in version 3) and a 100-byte "Small" in the
+// mini stream. The Workbook grows with the sector size, so a case that counts in sectors
+// damages the same structure in both versions.
 struct Fixture {
+    std::size_t sector;    // also the header's size
+    std::string workbook;  // what the Workbook stream holds
     std::string bytes;
 
-    Fixture() {
+    explicit Fixture(int version)
+        : sector(version == 4 ? 4096 : kSector), workbook(Pattern(10 * sector - 120)) {
         CompoundFile file;
-        file.root().children = {Stream("Workbook", Pattern(5000)), Stream("Small", Pattern(100))};
+        file.setMajorVersion(version);
+        file.root().children = {Stream("Workbook", workbook), Stream("Small", Pattern(100))};
         bytes = file.Serialize({});
     }
-    static std::size_t SectorAt(std::uint32_t s) { return kSector + s * kSector; }
+    std::size_t SectorAt(std::uint32_t s) const { return sector + s * sector; }
     std::size_t Dir(std::uint32_t id) const { return SectorAt(U32(bytes, 48)) + id * 128; }
     std::uint32_t IdOf(const std::string& name) const {
         for (std::uint32_t id = 0; id < 4; ++id) {
@@ -64,18 +73,26 @@
     const char* reason;  // part of the error's text
 };
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+// The file's version and the damage done to it.
+class DamagedFile : public ::testing::TestWithParam<std::tuple<int, DamageCase>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<DamagedFile::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
 
 // Damage to the file's structure refuses the file; damage to one stream's chain refuses that
 // stream, when it is read and when a save would have to copy it, with the same reason.
 TEST_P(DamagedFile, IsRefusedWithAReason) {
-    Fixture f;
-    ASSERT_NO_THROW(CompoundFile::Parse(f.bytes));
-    GetParam().damage(f);
-    const auto expectReason = [](const SpreadsheetError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    const int version = std::get<0>(GetParam());
+    const DamageCase& damageCase = std::get<1>(GetParam());
+    Fixture f(version);
+    CompoundFile file;
+    ASSERT_NO_THROW(file = CompoundFile::Parse(f.bytes));
+    ASSERT_EQ(file.majorVersion(), version);
+    damageCase.damage(f);
+    const auto expectReason = [&](const SpreadsheetError& e) {
+        EXPECT_NE(std::string(e.what()).find(damageCase.reason), std::string::npos) << e.what();
     };
-    CompoundFile file;
     try {
         file = CompoundFile::Parse(f.bytes);
     } catch (const SpreadsheetError& e) {
@@ -99,7 +116,6 @@
 
 const DamageCase kDamageCases[] = {
     {"BadSignature", [](Fixture& f) { f.bytes[3] = 'x'; }, "signature"},
-    {"Version3With4096ByteSectors", [](Fixture& f) { Put16(f.bytes, 30, 12); }, "sector shift"},
     {"UnknownVersion", [](Fixture& f) { Put16(f.bytes, 26, 5); }, "version 5"},
     {"MiniSectorsNot64Bytes", [](Fixture& f) { Put16(f.bytes, 32, 7); }, "mini sector"},
     {"NoFatSector", [](Fixture& f) { Put32(f.bytes, 44, 0); }, "no FAT"},
@@ -129,16 +145,15 @@
     {"MiniStreamSizeBeyondTheFile", [](Fixture& f) { Put32(f.bytes, f.Dir(0) + 120, 0x7FFFFFFF); },
      "more than the file"},
     {"MiniSectorPastTheMiniStream",
-     [](Fixture& f) { Put32(f.bytes, f.Dir(f.IdOf("Small")) + 116, 500); }, "past the mini stream"},
+     // Past the mini FAT too, which has 1024 entries in one version-4 sector.
+     [](Fixture& f) { Put32(f.bytes, f.Dir(f.IdOf("Small")) + 116, 5000); },
+     "past the mini stream"},
     {"MiniChainLoops",
      [](Fixture& f) {
          std::uint32_t s = f.Start("Small");
          Put32(f.bytes, f.MiniFat(s), s);
      },
      "loops"},
-    {"SmallStreamLargerThanTheMiniStream",
-     [](Fixture& f) { Put32(f.bytes, f.Dir(f.IdOf("Small")) + 120, 4000); },
-     "more than the mini stream"},
     {"DirectoryCycle", [](Fixture& f) { Put32(f.bytes, f.Dir(f.RootChild()) + 72, f.RootChild()); },
      "cycle"},
     {"ChildPointsBackToTheRoot", [](Fixture& f) { Put32(f.bytes, f.Dir(f.RootChild()) + 68, 0); },
@@ -154,16 +169,40 @@
      "object type 3"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Damage only where sectors have 512 bytes: a shift of 12 is right for version 4, and 4000
+// bytes fit in the one 4096-byte sector that holds the mini stream there.
+const DamageCase kVersion3DamageCases[] = {
+    {"Version3With4096ByteSectors", [](Fixture& f) { Put16(f.bytes, 30, 12); }, "sector shift"},
+    {"SmallStreamLargerThanTheMiniStream",
+     [](Fixture& f) { Put32(f.bytes, f.Dir(f.IdOf("Small")) + 120, 4000); },
+     "more than the mini stream"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Version3, DamagedFile,
+                         ::testing::Combine(::testing::Values(3),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Version4, DamagedFile,
+                         ::testing::Combine(::testing::Values(4),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Version3Only, DamagedFile,
+                         ::testing::Combine(::testing::Values(3),
+                                            ::testing::ValuesIn(kVersion3DamageCases)),
+                         CaseName);
+
+// The parameter is the file's version.
+class DamagedStream : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Version, DamagedStream, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
 
 // A damaged stream that a reader does not need leaves the others readable, and a save that
 // replaces it writes a sound file; one that would copy it refuses and names it.
-TEST(DamagedStream, LeavesTheOtherStreamsReadable) {
-    Fixture f;
+TEST_P(DamagedStream, LeavesTheOtherStreamsReadable) {
+    Fixture f(GetParam());
     Put32(f.bytes, f.Dir(f.IdOf("Small")) + 116, 500);  // past the mini stream
     const CompoundFile file = CompoundFile::Parse(f.bytes);
-    EXPECT_EQ(file.ReadStream("Workbook"), Pattern(5000));
+    EXPECT_EQ(file.ReadStream("Workbook"), f.workbook);
     try {
         (void)file.Serialize({{"Workbook", "new"}});
         FAIL() << "a damaged stream was dropped by a save";
@@ -172,7 +211,8 @@
     }
     const CompoundFile saved = CompoundFile::Parse(file.Serialize({{"Small", "mended"}}));
     EXPECT_EQ(saved.ReadStream("Small"), "mended");
-    EXPECT_EQ(saved.ReadStream("Workbook"), Pattern(5000));
+    EXPECT_EQ(saved.ReadStream("Workbook"), f.workbook);
+    EXPECT_EQ(saved.majorVersion(), GetParam());
 }
 
 // Damage that other readers read through is read through here too, and a save gives a sound
@@ -227,20 +267,26 @@
     }
 }
 
-TEST(TruncatedFile, IsRefusedOrReadWhole) {
+// The parameter is the file's version.
+class TruncatedFile : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Version, TruncatedFile, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TruncatedFile, IsRefusedOrReadWhole) {
     // Cut anywhere, a file either fails with a reason or still gives every stream whole (a cut
     // inside unused space at the end loses nothing).
-    Fixture f;
+    Fixture f(GetParam());
     for (std::size_t size = 0; size < f.bytes.size(); size += 61) {
         SCOPED_TRACE(size);
         try {
             CompoundFile file = CompoundFile::Parse(std::string_view(f.bytes).substr(0, size));
-            EXPECT_EQ(file.ReadStream("Workbook"), Pattern(5000));
+            EXPECT_EQ(file.ReadStream("Workbook"), f.workbook);
             EXPECT_EQ(file.ReadStream("Small"), Pattern(100));
         } catch (const SpreadsheetError&) {
         }
     }
-    for (std::size_t size : {0, 8, 100, 511})
+    // Inside the header, and right behind it, where the file has no FAT sector left.
+    for (std::size_t size : std::vector<std::size_t>{0, 8, 100, 511, f.sector})
         EXPECT_THROW(CompoundFile::Parse(std::string_view(f.bytes).substr(0, size)),
                      SpreadsheetError);
     // Half the file has lost most of the Workbook stream.
